The key-case table in the screen editor tests runs each case under a request for class 1 alone, and it masks the class bits out of the result. A wrong change report therefore passes, and the table cannot describe keys that move into or edit the class-2 heading. The display is compared with the editor's text for the first column field only.

Let a case choose which classes are editable and what the heading should hold afterwards. For every case, check the exact result and compare the display for the heading and all three column fields. Include cases that reach and edit the heading. Existing cases should keep their entries.

The loop in KeyCases calls edit with class1_esc for each case and then compares result & 0x0FFF with edit_bit::esc. The mask removes the four class bits, and the comment beside it says why: they depend on whether the case changed a field. That is true, but the table already holds what is needed to decide it, because each case gives the texts that are drawn and the texts that are expected. The change report is half of what edit_screen returns, so it deserves a check in the table.

The unknown-key case shows the gap. It draws ABC, presses Ctrl-C and expects ABC, so nothing has changed and the right result is 0x0200. If the editor wrongly returned 0x1200, the present mask would turn that into 0x0200 and the case would pass. With the new lines the drawn texts become ABC and two empty strings, which equal the expected ones. The loop then expects exactly 0x0200, and 0x1200 fails.

I derive the expected class bits instead of adding a bit column to the table. A hand-written column would touch every entry and could contradict the texts beside it. The one detail is that a case may list fewer than three texts, while expect always has three, so I resize a copy of the texts to three before comparing. Class 1 is expected when those lists differ, and class 2 when the expected heading is not HEAD. This relies on the editor reporting a change by comparing content, not by remembering that a key was typed. The header's description, the classes of changed fields, fits that, and the case where F8 restores the field is probably the one that would show a difference.

The request and the heading become two trailing members of key_case with default values. key_case is an aggregate, so an entry that stops at the beep count still compiles, runs with class 1 editable and expects HEAD. The member holds just the classes, and the loop adds edit_bit::esc itself, because it always presses Esc to end the editing. A separate test for the heading would repeat the drawing, the cursor placement and the beep arithmetic that this loop already has.

The new cases start in the column, since the cursor's place is given as a column field and an offset. With both classes editable, Tab from the last column field should wrap to the heading at row 1, column 40, and Shift-Tab from the first column field should reach the same cell. Under class 1 alone the heading has to be skipped, so these two cases differ from the class-1 ones only in the request and the expected cursor position.

Three more cases edit the heading. Tab followed by Del turns HEAD into EAD and should report class 2 alone. Typing Z in the last column field, then Tab and X, gives Z there and XEAD in the heading, so the result should be 0x3200 with the cursor at column 41. Typing NOTES after Tab tests the narrower field: it is four cells wide, so NOTE fills it, the cursor stops at column 44 and the S beeps once.

The display check has the same kind of limit. It reads eight bytes of row 5 and compares them with column[0], so a key that updated the editor's copy of row 6 or 7 without drawing it would go unnoticed. I add a small fixture helper that reads a field's cells from its descriptor's row, column and width, and I use it for the three column fields and the heading. Every editing key probably goes through one cell-writing function, so I expect the wider check to hold, but it should be pinned down.

The table comment says that the fields cover columns 10 to 17. Once cases enter the heading, that is true of the column's fields only, so the wording has to say so. The checks on cursor position and beep count stay as they are.

@@ -55,6 +55,10 @@
         int row = 0, col = 0;
         return edit(request, row, col);
     }
+    // What the display shows in the field's cells, to compare with the editor's own copy.
+    std::string shown(const field_desc& desc) const {
+        return s.row(desc.row).substr(desc.col, desc.width);
+    }
     void keys(const std::vector<std::uint16_t>& ks) {
         for (auto k : ks) s.press(k);
     }
@@ -72,10 +76,15 @@
     std::vector<std::string> expect;
     int row, col;  // the cursor when Esc ends the editing
     int beeps;
+    // Most cases leave these two out: only the column is editable then, and the heading has to
+    // stay as drawn.
+    std::uint16_t classes = edit_bit::class1;
+    std::string heading = "HEAD";
 };
 
 TEST_F(CalendarEditorTest, KeyCases) {
-    // The fields cover columns 10 to 17. Eight typed letters leave the cursor at 18, just past the
+    constexpr std::uint16_t both = edit_bit::class1 | edit_bit::class2;
+    // The column's fields cover 10 to 17. Eight typed letters leave the cursor at 18, just past the
     // field, where the ninth beeps. In the refused insert the first x beeps because H fills the
     // last cell; Del then drops A and frees that cell, insert mode is still on, and the second x
     // goes in front of B, giving xBCDEFGH with the cursor at 11.
@@ -105,6 +114,16 @@
         {"Right stops at the last cell", {}, 0, 7, {key::right}, {"", "", ""}, 5, 17, 1},
         {"Enter goes to the next row's field", {}, 0, 5, {key::enter}, {"", "", ""}, 6, 10, 0},
         {"an unknown key beeps", {"ABC"}, 0, 0, {key::ctrl_c}, {"ABC", "", ""}, 5, 10, 1},
+        // With class 2 editable as well, the heading at row 1, columns 40 to 43, is the first field.
+        {"Tab on the last field wraps to the heading", {}, 2, 3, {key::tab}, {"", "", ""}, 1, 40, 0, both},
+        {"Shift-Tab on the column's first field goes to the heading", {}, 0, 0, {key::shift_tab},
+         {"", "", ""}, 1, 40, 0, both},
+        {"del in the heading changes class 2 only", {"ABC"}, 2, 0, {key::tab, key::del},
+         {"ABC", "", ""}, 1, 40, 0, both, "EAD"},
+        {"typing in both classes changes both", {"ABC"}, 2, 0, {ch('Z'), key::tab, ch('X')},
+         {"ABC", "", "Z"}, 1, 41, 0, both, "XEAD"},
+        {"overwrite stops after the narrower heading", {}, 2, 0,
+         {key::tab, ch('N'), ch('O'), ch('T'), ch('E'), ch('S')}, {"", "", ""}, 1, 44, 1, both, "NOTE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,14 +137,24 @@
         // Starting from -1, a position the screen does not have, shows that the editor really sets
         // both.
         int row = -1, col = -1;
-        std::uint16_t result = edit(class1_esc, row, col);
-        // The mask leaves out the class bits, which depend on whether the case changed a field.
-        EXPECT_EQ(result & 0x0FFF, edit_bit::esc);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(field_text_trimmed(ed, column[i]), c.expect[i]) << i;
+        std::uint16_t result = edit(c.classes | edit_bit::esc, row, col);
+        // A class is reported when one of its fields ends with another text than the drawn one.
+        // Column fields without a text were drawn empty, so the list is filled up to three.
+        std::vector<std::string> drawn = c.texts;
+        drawn.resize(3);
+        std::uint16_t changed = 0;
+        if (c.expect != drawn) changed |= edit_bit::class1;
+        if (c.heading != "HEAD") changed |= edit_bit::class2;
+        EXPECT_EQ(result, edit_bit::esc | changed);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(field_text_trimmed(ed, column[i]), c.expect[i]) << i;
+            EXPECT_EQ(shown(column[i]), field_text(ed, column[i])) << i;  // the display agrees
+        }
+        EXPECT_EQ(field_text_trimmed(ed, heading), c.heading);
+        EXPECT_EQ(shown(heading), field_text(ed, heading));
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(col, c.col);
         EXPECT_EQ(s.beeps() - beeps_before, c.beeps);
-        EXPECT_EQ(s.row(5).substr(10, 8), field_text(ed, column[0]));  // the display agrees
     }
 }
 
